The chain step tests leave two gaps. Apart from the run's own bound, they only check that a run takes more than zero steps and stays below a ceiling, so a run that gives up far too early under a tighter budget still passes. They also give every run a fresh budget, so nothing shows that an alert scan and a driver run under one budget share it. Please cover both with the XY-chain position. Failed step checks should also say whether the alert scan or the driver was running, because today they name the technique at most.

The chain step tests run two things, the alert scan and the driver, and compare the steps each takes with a limit. `ChainRuns` holds them as two bare function pointers, so inside the loops a run has no name. When a check fails in the loop over techniques, the message ends with the technique number alone. In the test of the runs' own bound, the lower check says that the position has chains enough and the upper check says nothing. A reader of a failure has to work out which of the two runs caused it.

The coverage has a gap too. In `ChainsOfContradictoryPairsComeToAnEnd`, each run gets a `ChainBudget` of 100'000 steps and must take more than 0 and at most 100'000 plus `StepsToGiveUp`, which is 101'000. The lower limit is very weak. A run that stops after 5 steps passes, although the position is meant to hold far more chains than that. It can't simply be raised there, because that loop covers three techniques and I only know for one of them, `XYChains`, that the position uses up a large budget.

That knowledge comes from `ScanAndDriverBoundTheirChainsThemselves`. There the surrounding budget is `2 * ChainStepsOfARun`, and both runs must take more than `ChainStepsOfARun`, but no more than `StepsToGiveUp` beyond it. So with XY-chains both runs have work for more than their own bound. If the surrounding budget is only half of that bound, each run should therefore use up the half and stop shortly afterwards. This is a firm expectation on both sides, and I can state it without guessing how many chains the position holds.

The second missing case is two runs under one budget. Both present loops construct the budget inside the body, so every run starts with a full one. A run that forgot what an earlier run had spent would not be noticed. I want one budget of one and a half times `ChainStepsOfARun`, with the scan first and the driver after it. The scan should reach its own bound, and the driver should then get only what is left in `ChainStepsLeft`, which must be less than half of `ChainStepsOfARun`.

To make the arithmetic concrete, suppose `ChainStepsOfARun` were 1'000'000 and the scan took 1'000'200 steps. The shared budget starts at 1'500'000, so 499'800 remain, which is below 500'000. The driver must then take more than 499'800 and at most 500'800 steps. If it started again with its full bound instead, it would take over 1'000'000 and fail the upper check. Under the present tests that mistake passes, because each run is measured against a budget of its own.

For the names I turn the elements of `ChainRuns` into a small struct with a `Name` and a `Start` pointer. `ChainStepsOf` can keep its signature, since the loops pass `run.Start`. I considered `SCOPED_TRACE`, but the file already streams its context into the expectations, and doing the same with the name keeps the style. As an example, a driver run that takes 150'000 steps with technique 15 fails the 101'000 limit today with only "15" as its message. With the names it reads "driver, technique 15".

Three tests now make the same pair of checks, more than a number of steps and at most `StepsToGiveUp` beyond it, so I put the pair into one helper. It keeps the strict comparison that the test of the own bound uses today, and it keeps the words about the position having chains enough, with the run's name in front. That test therefore loses no strictness. The loop over techniques does not use the helper, because its lower limit stays at 0 for the reason given above.

The strict lower limit should also hold for the smaller budgets. The comment on `StepsToGiveUp` says that walks still to come ask once more when nothing is left, and the existing check above `ChainStepsOfARun` already relies on those requests being counted. I assume that a run behaves the same way up to the point where its budget ends, which is probably so because each one starts from the same position and technique. I leave out a run that starts with nothing at all left, because its count depends purely on how many walks a technique begins, and no present check settles that.

Nothing outside the tests has to change. The only new header is `<string_view>` for the names. The cost is four more runs: two of about half a bound each, and a pair that together takes about one and a half bounds. For that reason I run the shared case in one order and not in every combination of the two runs. Scan and then driver is enough to show that the steps of the first run count against the second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace kelvarine::testing {
 namespace {
@@ -37,11 +38,16 @@
 constexpr std::uint32_t XYChains = 15;
 constexpr std::array<std::uint32_t, 3> ChainTechniques{14, XYChains, 18};
 
-// The runs of the logic in which chains are looked for.
-constexpr std::array<void (*)(), 2> ChainRuns{[] { ScanAlerts(ModeAlert); },
-                                              [] {
-                                                  ApplyLogic(SolveAsPlayer);
-                                              }};
+// A run of the logic in which chains are looked for, with its name for failed checks.
+struct ChainRun {
+    std::string_view Name;
+    void (*Start)();
+};
+
+constexpr std::array<ChainRun, 2> ChainRuns{{
+    {"alert scan", [] { ScanAlerts(ModeAlert); }},
+    {"driver", [] { ApplyLogic(SolveAsPlayer); }},
+}};
 
 // Steps of chain walks that a run with one technique takes on a position.
 std::int64_t ChainStepsOf(void (*run)(), const GridTable &position, std::uint32_t technique)
@@ -58,16 +64,23 @@
 // way does for each cell on its chain.
 constexpr std::int64_t StepsToGiveUp = 1000;
 
+// Expects that a run with more chains than steps has used up its steps and then given up.
+void ExpectUsedUp(std::int64_t taken, std::int64_t steps, const ChainRun &run)
+{
+    EXPECT_GT(taken, steps) << run.Name << ": the position has chains enough";
+    EXPECT_LE(taken, steps + StepsToGiveUp) << run.Name;
+}
+
 TEST_F(ChainSteps, ChainsOfContradictoryPairsComeToAnEnd)
 {
     constexpr std::int64_t steps = 100'000;
     const GridTable pairs = ContradictoryPairs();
     for (const std::uint32_t technique : ChainTechniques) {
-        for (const auto run : ChainRuns) {
+        for (const ChainRun &run : ChainRuns) {
             const ChainBudget budget(steps);
-            const std::int64_t taken = ChainStepsOf(run, pairs, technique);
-            EXPECT_GT(taken, 0) << technique;
-            EXPECT_LE(taken, steps + StepsToGiveUp) << technique;
+            const std::int64_t taken = ChainStepsOf(run.Start, pairs, technique);
+            EXPECT_GT(taken, 0) << run.Name << ", technique " << technique;
+            EXPECT_LE(taken, steps + StepsToGiveUp) << run.Name << ", technique " << technique;
         }
     }
 }
@@ -75,12 +88,33 @@
 TEST_F(ChainSteps, ScanAndDriverBoundTheirChainsThemselves)
 {
     const GridTable pairs = ContradictoryPairs();
-    for (const auto run : ChainRuns) {
+    for (const ChainRun &run : ChainRuns) {
         const ChainBudget budget(2 * ChainStepsOfARun);
-        const std::int64_t taken = ChainStepsOf(run, pairs, XYChains);
-        EXPECT_GT(taken, ChainStepsOfARun) << "the position has chains enough";
-        EXPECT_LE(taken, ChainStepsOfARun + StepsToGiveUp);
+        ExpectUsedUp(ChainStepsOf(run.Start, pairs, XYChains), ChainStepsOfARun, run);
     }
+}
+
+TEST_F(ChainSteps, ScanAndDriverUseUpABudgetBelowTheirOwnBound)
+{
+    const std::int64_t steps = ChainStepsOfARun / 2;
+    const GridTable pairs = ContradictoryPairs();
+    for (const ChainRun &run : ChainRuns) {
+        const ChainBudget budget(steps);
+        ExpectUsedUp(ChainStepsOf(run.Start, pairs, XYChains), steps, run);
+    }
+}
+
+// The scan reaches its own bound, and the driver has only what the scan has left.
+TEST_F(ChainSteps, ScanAndDriverShareOneBudget)
+{
+    const std::int64_t half = ChainStepsOfARun / 2;
+    const GridTable pairs = ContradictoryPairs();
+    const auto &[scan, driver] = ChainRuns;
+    const ChainBudget budget(ChainStepsOfARun + half);
+    ExpectUsedUp(ChainStepsOf(scan.Start, pairs, XYChains), ChainStepsOfARun, scan);
+    const std::int64_t rest = ChainStepsLeft;
+    EXPECT_LT(rest, half);
+    ExpectUsedUp(ChainStepsOf(driver.Start, pairs, XYChains), rest, driver);
 }
 
 } // namespace
